The two number parsers each carry their own copy of the trim-and-sign step. The two half-even rounding functions each decide for themselves when a negative result keeps its minus and how the decimals are placed. A rule changed in one copy can drift from the other, and then a rounded value and its printed text disagree. The rounding helper also reports failure through a bool and an out parameter, while the parsers return optionals. Please state these rules once, so that value and text agree by construction. Results for callers must stay exactly as they are.

The two parsers begin with the same work. parse_whole_text and parse_real_text both call trim_white_space, set up an index i and a negative flag, test the first character for plus or minus, and step over it. The two blocks are the same condition and the same two statements, written out twice. Nothing is wrong with either copy today, but the rule "one optional sign after trimming" exists only as two pieces of code that happen to match.

The rounding side has the same problem in a more delicate form. round_half_even and fixed_text_half_even both get an integer magnitude from scaled_magnitude, and from there they go separate ways. The first builds a string such as "12e-2" and reads it with from_chars, then negates the result if x is below zero and the magnitude is not zero. The second pads zeros, inserts a point, and prefixes a minus under the same condition. The promise that value and text round alike therefore covers the integer, but the sign and the position of the point are worked out twice.

That promise matters to the rest of the program. The ranking rounds totals to two decimals with round_half_even, the score sheet writes totals with fixed_text_half_even at two decimals, and a test compares the rounded value with the number parsed back from the text. A change to the zero-sign rule in only one of the two functions would break that agreement.

For the parsers I want a small helper, signed_body, that trims the text and returns the part after the sign together with a negative flag. Both parsers can bind the result with a structured binding to the names body and negative, which they already use. In parse_real_text the scanning loop then stays as it is, because i still starts at 0 and simply indexes a view that no longer contains the sign. In parse_whole_text the index has no further use, so the loop can run over the characters directly.

Take " -42 " as an example for parse_whole_text. At present body is "-42", the sign block sets negative and moves i to 1, and the loop accumulates the digits 4 and 2 to -42, which is returned as it stands because negative is true. With the helper, body is "42" and negative is true from the start, the loop sees the same two digits, and the result is again -42. A lone "-" now gives an empty body, which the isEmpty test refuses, just as i == body.size() refuses it today.

The helper must not trim again after the sign. "- 5" is refused today because the blank after the minus is not a digit, and a second trim would quietly accept it. Likewise it takes one sign only, so "+-5" leaves "-5" as the body and the minus fails the digit test. Both parsers keep this behaviour because the rest of the body is passed on untouched.

For the rounding I considered a small struct with magnitude, decimals and sign that both functions would consume. It would settle the sign once, but the value would still place the decimals through an exponent while the text places them through a point, so half of the duplication would remain. It is simpler to let one helper, rounded_text, write the finished decimal, and to let round_half_even read that text back. The rounded value is then by definition the double nearest to what fixed_text_half_even prints.

Reading the text back is safe. from_chars accepts a leading minus, and the text never carries a plus, which is the sign it would refuse. "0.12" and "12e-2" denote the same number, so the nearest double is the same in both cases. The conversion still rounds once, and that is the reason the present code goes through a string instead of dividing a magnitude that may exceed 2^53. I want to keep that explanation next to the from_chars call.

With x = -0.125 and two decimals, the scaled value is 12.5 and the tie goes to the even 12. Today round_half_even reads "12e-2" as 0.12 and negates it to -0.12, while fixed_text_half_even turns "12" into "012", "0.12" and finally "-0.12". Under the new arrangement the second path is the only one: both functions obtain "-0.12", one returns it as a QString and the other reads it as -0.12.

The zero case deserves the same check. For x = -0.004 with two decimals the magnitude is 0, so today the value function returns plain 0.0 and the text function gives "0.00", both without a minus. rounded_text applies the same test, x < 0 together with a non-zero magnitude, and produces "0.00", which reads back as positive zero. An x of -0.0 also ends as positive zero, since it does not compare below 0.

Some inputs have nothing to round: non-finite values, and integers whose scaled form does not stay below 2^63. For these, round_half_even returns x and fixed_text_half_even falls back to to_chars in fixed format. With 1e17 and two decimals the scaled value would be 1e19, which is too large, so the text comes from the fallback. rounded_text returns nothing in both situations, and each caller keeps its own answer. The finiteness test has to stay ahead of scaled_magnitude, because that function takes x apart with frexp, and the exponent is unspecified for an infinity or a NaN.

Since rounded_text answers with an optional, I also want scaled_magnitude to return an optional quint64 instead of a bool with an out parameter. Otherwise the helper would have to translate one convention into the other, and every successful early exit in scaled_magnitude would still need two statements to say one thing. One trap is that a magnitude of 0 is a valid result, so the caller must test whether the optional holds a value and not whether the number is zero. The arithmetic, the shift limits and the tie rule stay untouched.

The cost is modest. round_half_even now pads and inserts into its string where it used to concatenate an exponent, and that is work the text function does anyway. I see no reason to write digits into a hand-managed buffer to save it. The introductory comment has to change as well, because it says that both rounding functions put the sign and the point back themselves, which will no longer be true.

Tests should pin down the agreement and the edges. For zero, one and two decimals, the rounded value should equal the number parsed from the fixed text, with ties such as 0.125 and 0.375, small negatives such as -0.004, and integers on both sides of the 2^63 limit. For the parsers, a lone sign, a doubled sign and a blank after the sign should be refused, and -9223372036854775808 should be accepted while the same digits without the minus are reported as out of range. All of these expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers and rounds numbers to values or text, independently of the locale. Both
- * parsers trim first, take one optional sign and return nullopt unless the whole rest is a number.
- * Both rounding functions take |x| * 10^decimals as an exact integer from scaled_magnitude() and
- * put the sign and the point back themselves, so value and text round alike.
+ * parsers let signed_body() trim the text and take one optional sign, and return nullopt unless the
+ * whole rest is a number. Both rounding functions start from the decimal that rounded_text() writes
+ * out: one returns it as text, the other reads it back as a double, so value and text round alike.
  */
 #include "model/number_conv.h"
 
@@ -21,40 +21,50 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A text without the white space around it and without its sign.
+struct SignedBody {
+    QStringView body;
+    bool negative = false;
+};
+
+// Takes one sign at most and does not trim again after it, so "- 5" and "+-5" keep a character that
+// no number starts with.
+SignedBody signed_body(QStringView text) {
+    const QStringView trimmed = trim_white_space(text);
+    if (trimmed.isEmpty() || (trimmed[0] != u'+' && trimmed[0] != u'-'))
+        return {trimmed, false};
+    return {trimmed.mid(1), trimmed[0] == u'-'};
+}
+
 // Indexed by decimals without a check, so decimals must be 0, 1 or 2. A factor of 1000 would also
 // break the 2^60 bound that the k >= 62 shortcut relies on.
 constexpr quint64 POW10[] = {1, 10, 100};
 
 // |x| * 10^decimals rounded to an integer, exact halves to even, computed from the exact binary
-// value of x. False when the result does not stay below 2^63; such an x is an integer already.
-bool scaled_magnitude(double x, int decimals, quint64 &out) {
+// value of x. Nothing when the result does not stay below 2^63; such an x is an integer already.
+std::optional<quint64> scaled_magnitude(double x, int decimals) {
     int exp = 0;
     const double frac = std::frexp(std::fabs(x), &exp); // |x| = frac * 2^exp, frac in [0.5, 1)
-    if (frac == 0.0) {
-        out = 0;
-        return true;
-    }
+    if (frac == 0.0)
+        return quint64(0);
     const auto mant = static_cast<quint64>(std::ldexp(frac, 53)); // |x| = mant * 2^(exp - 53)
     const quint64 scale = POW10[decimals];
     const int shift = exp - 53;
     if (shift >= 0) {
         // mant is at least 2^52, so a shift of 11 or more would reach 2^63.
         if (shift > 10)
-            return false;
+            return std::nullopt;
         const quint64 whole = mant << shift; // below 2^63
         if (whole > quint64(std::numeric_limits<qint64>::max()) / scale)
-            return false;
-        out = whole * scale;
-        return true;
+            return std::nullopt;
+        return whole * scale;
     }
     const quint64 scaled = mant * scale; // below 2^60
     const int k = -shift;
     // This also keeps the shifts below under 64 bits, beyond which they are undefined; a tiny x
     // gives a k above 1000.
-    if (k >= 62) { // scaled < 2^60 < half of 2^k
-        out = 0;
-        return true;
-    }
+    if (k >= 62) // scaled < 2^60 < half of 2^k
+        return quint64(0);
     quint64 q = scaled >> k;
     const quint64 rest = scaled - (q << k);
     const quint64 half = quint64(1) << (k - 1);
@@ -62,8 +72,29 @@
     // and goes up to 38.
     if (rest > half || (rest == half && (q & 1) != 0))
         ++q;
-    out = q;
-    return true;
+    return q;
+}
+
+// x rounded to `decimals` places and written out with its sign and point. Nothing when x is not
+// finite or is an integer too large for scaled_magnitude(); neither leaves anything to round.
+std::optional<std::string> rounded_text(double x, int decimals) {
+    if (!std::isfinite(x))
+        return std::nullopt;
+    const std::optional<quint64> magnitude = scaled_magnitude(x, decimals);
+    if (!magnitude)
+        return std::nullopt;
+    // Zeros are padded so that a digit stands before the point: 0.05 with two decimals goes from
+    // "5" to "005" to "0.05".
+    const auto places = std::size_t(decimals);
+    std::string digits = std::to_string(*magnitude);
+    if (digits.size() < places + 1)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    // A negative that rounds to zero loses its sign: -0.004 gives "0.00".
+    if (x < 0 && *magnitude != 0)
+        digits.insert(0, 1, '-');
+    return digits;
 }
 
 } // namespace
@@ -92,23 +123,17 @@
 std::optional<qint64> parse_whole_text(QStringView text, bool *out_of_range) {
     if (out_of_range)
         *out_of_range = false;
-    const QStringView body = trim_white_space(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-        negative = body[i] == u'-';
-        ++i;
-    }
-    if (i == body.size())
+    const auto [body, negative] = signed_body(text);
+    if (body.isEmpty())
         return std::nullopt;
     // Accumulate the magnitude as negative so that the most negative value fits too.
     constexpr qint64 MIN = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     bool overflow = false;
-    for (; i < body.size(); ++i) {
-        if (!is_ascii_digit(body[i]))
-            return std::nullopt;
-        const int digit = body[i].unicode() - u'0';
+    for (const QChar c : body) {
+        if (!is_ascii_digit(c))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
         // Tests value * 10 - digit < MIN without overflowing. Parsing goes on after an overflow,
         // so a later non-digit still makes the text "not a number" rather than out of range.
         if (value < (MIN + digit) / 10)
@@ -127,15 +152,10 @@
 }
 
 std::optional<double> parse_real_text(QStringView text) {
-    const QStringView body = trim_white_space(text);
+    // The sign is kept out of the buffer because from_chars refuses a leading plus.
+    const auto [body, negative] = signed_body(text);
     std::string ascii;
     qsizetype i = 0;
-    bool negative = false;
-    // The sign is kept out of the buffer because from_chars refuses a leading plus.
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-        negative = body[i] == u'-';
-        ++i;
-    }
     int digits = 0;
     bool point = false;
     for (; i < body.size(); ++i) {
@@ -174,37 +194,23 @@
 }
 
 double round_half_even(double x, int decimals) {
-    quint64 magnitude = 0;
-    if (!std::isfinite(x) || !scaled_magnitude(x, decimals, magnitude))
+    const std::optional<std::string> text = rounded_text(x, decimals);
+    if (!text)
         return x;
-    // magnitude / 10^decimals, rounded once to the nearest double.
-    std::string digits = std::to_string(magnitude) + "e-" + std::to_string(decimals);
-    // Reading "12e-2" gives 0.12 directly; converting a magnitude above 2^53 to double before
-    // dividing could round twice.
+    // Reading "0.12" rounds once to the nearest double; converting a magnitude above 2^53 to double
+    // before dividing could round twice.
     double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return (x < 0 && magnitude != 0) ? -value : value;
+    std::from_chars(text->data(), text->data() + text->size(), value);
+    return value;
 }
 
 QString fixed_text_half_even(double x, int decimals) {
-    quint64 magnitude = 0;
-    if (!std::isfinite(x) || !scaled_magnitude(x, decimals, magnitude)) {
-        // Non-finite, or an integer too large for 63 bits: its decimal expansion is exact.
-        char buf[400];
-        // The longest finite result, 309 digits with sign, point and two decimals, fits in buf, so
-        // res.ec is not tested.
-        const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        return QString::fromLatin1(buf, res.ptr - buf);
-    }
-    // Zeros are padded so that a digit stands before the point: 0.05 with two decimals goes from
-    // "5" to "005" to "0.05".
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < std::size_t(decimals) + 1)
-        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - std::size_t(decimals), 1, '.');
-    // A negative that rounds to zero loses its sign: -0.004 gives "0.00".
-    if (x < 0 && magnitude != 0)
-        digits.insert(0, 1, '-');
-    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-}
+    if (const std::optional<std::string> text = rounded_text(x, decimals))
+        return QString::fromLatin1(text->data(), qsizetype(text->size()));
+    // Non-finite, or an integer too large for 63 bits: its decimal expansion is exact.
+    char buf[400];
+    // The longest finite result, 309 digits with sign, point and two decimals, fits in buf, so
+    // res.ec is not tested.
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buf, res.ptr - buf);
+}
